The taran's shadow tests cast only frame 0 of its animation and compare a handful of single texels. A wrong texel elsewhere in the 32 x 32 picture, or a wrong shadow in a later frame, would pass unnoticed.

Please extend the shadow tests so that the whole cast picture is checked for every frame of the animation, with memory use staying level from one cast to the next. They should also show that two slots keep separate pictures, that the picture depends on the mask's top-left corner, and that covered mask cells hold 255. A mismatch should report its row and column.

The test that casts the taran's top view loads the model, casts animation 0 at frame 0 into slot 300, casts the same frame again to check the memory counter, and then looks at single texels. One of them is row 17, column 4, which must be 20, and another is row 28, column 16, which must be 5. These fixed values are useful because they pin the blur's exact result, and I keep all of them.

The gap is in what those values leave out. The picture has 32 by 32 texels, so 1024 in all, and a few fixed values say nothing about the rest. The frame argument is 0 in both casts, so a mistake in how a later frame's parts are placed in the shadow could not show up here at all.

The obvious extension would be more literal values, taken from each frame. I don't want that. I would have to copy numbers from the program's own output, and a table of them would be hard to read and would break with any change to the generated model. The engine offers a better reference: `animatShadowMask` gives the sharp mask of a model's frame, and `animatShadowTexels` turns such a mask into the picture that `castAnimatShadow` is declared to make. If I run those two steps myself, I know what the slot should hold for any frame.

This comparison has a limit. If the mask step or the blur were wrong in itself, both sides would be wrong in the same way. That is why the literal texels for frame 0 stay, and why the comparison with the ground shadow's rasteriser stays too. The new check covers what lies between them: that the cast passes the right frame, scale and offsets, and that the complete result reaches the renderer's descriptor for the slot.

Both existing shadow tests begin with the same three statements: they set `gLoadScale`, read the material list and create the model. Further tests would repeat them again, along with the settings 0.0012, 0 and -11.52. At present `LevelEffectModelsShadow` is only an alias of the parameterised fixture, so it has no room for helpers of its own. I turn it into a class derived from that fixture, under the same suite name. The set-up and tear-down are inherited, and `loadTaran` and `castTaran` keep the loading and the settings in one place.

A comparison of two byte vectors through `EXPECT_EQ` would print a long dump on failure. I prefer a small helper that returns an `AssertionResult` and stops at the first texel that differs. Suppose row 20, column 9 of some later frame came out as 0 where the mask gives 40. Today nothing fails, because that frame is never cast. With the new check the message reads "row 20 column 9: 0, expected 40", and a `SCOPED_TRACE` adds the frame number.

The loop takes its end from `frameCount[0]` rather than from a literal, so it follows the generated animation if its length changes. Before the loop I assert that the count is above 0, because a loop that runs zero times would pass without checking anything. I also assert that the descriptor is loaded and is 32 texels wide and high before I copy 1024 bytes out of it, so a wrong texture size ends the test cleanly and does not read past the block.

The memory check fits naturally into the same loop. The present test records `memoryCurrent()` after the first cast and expects the same figure after one repeat of frame 0. The new loop records it once after a first cast and expects that figure after each frame's cast. The vectors that hold the expected pictures come from the standard heap, so they should not affect the game allocator's counter.

One slot being overwritten again and again says nothing about two slots in use together. So I cast frame 0 into slot 300, keep a copy, and cast the last frame into slot 301. Slot 300 must still hold its copy, and slot 301 must hold the last frame's picture. Then I cast the last frame into slot 300 as well, after which both slots must agree. If the animation had a single frame, the two pictures would be equal and the test would be weaker, but it would still be correct. I also require a non-zero texel at row 17, column 16 in the first picture, so that two blank pictures cannot satisfy the test.

The step from mask to picture deserves a test that needs no model. An empty mask gives a reference picture whose middle texel must be 0. Covering cells 64 to 191 in both directions must then give exactly the same picture, since that square lies well outside the 32 by 32 corner. Covering cells 8 to 23 must brighten the texel at row 16, column 16 and leave row 2, column 2 as it was in the empty picture.

I choose these positions with the blur in mind. It spreads a covered area over its neighbours, so I avoid asserting anything right beside an edge of a square. The distant square also stays away from the mask's last columns, which keeps the test independent of how the blur treats the start of a row. For the empty mask I fix only the middle texel as a literal and compare the other pictures against that reference, so I make no claim about how the borders are handled.

In the rasterisation test, the loop counts a cell as covered when it is not 0, and compares only that property with the ground shadow. A mask with a covered cell of 1 would pass, although the mask is meant to hold 255 under the model. Counting the cells equal to 255 and expecting exactly `covered` closes that. The demands that more than 200 cells are covered and that none differ stay as they are.

I considered running the rasterisation comparison over all frames as well, and I leave it at frame 0. That test reaches the same mask points by two different calculations, and it compares the projected coordinates with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. In another frame such a difference could probably move a cell on an edge and fail the exact count without any real fault. The new picture comparison has no such problem, because both sides use the same mask calculation with the same arguments.

Beyond this, the file needs a direct include of `<vector>`, since the new helpers name `std::vector` in their signatures. `std::count` and `std::fill_n` come from `<algorithm>`, which probably needs no new include because the file's pixel measuring already uses `std::min` and `std::max`. Nothing outside the tests changes. What remains to be confirmed by a run is that the renderer stores 8-bit intensity texels unconverted; the literal texel values already read from the descriptor suggest that it does.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/vfs.h"
@@ -52,7 +53,50 @@
   }
 };
 
-using LevelEffectModelsShadow = LevelEffectModels;
+// The taran's shadow: the model, its picture as cast into a slot, and the picture its mask gives.
+class LevelEffectModelsShadow : public LevelEffectModels {
+ protected:
+  static constexpr int kSide = 32;       // the picture's side in texels
+  static constexpr int kMaskSide = 256;  // the sharp mask's side in cells
+  // The generated shadow settings.
+  static constexpr float kScale = 0.0012f, kOffsetU = 0.0f, kOffsetV = -11.52f;
+
+  static Animat* loadTaran() {
+    gLoadScale = 1.0f;
+    loadMaterials("effect\\taran.txt", 0);
+    return createAnimat("effect\\taran.msh", "effect\\taran.msa", 1.0f);
+  }
+  static int castTaran(Animat* taran, int frame, int slot) {
+    return castAnimatShadow(taran, 0, frame, kScale, kOffsetU, kOffsetV, slot);
+  }
+  // The renderer's copy of the picture in a slot that holds one.
+  static std::vector<uint8_t> pictureInSlot(int slot) {
+    const uint8_t* texels = gTextureDescriptors[slot].texels;
+    return std::vector<uint8_t>(texels, texels + kSide * kSide);
+  }
+  static std::vector<uint8_t> pictureOfMask(const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> picture(kSide * kSide, 0);
+    animatShadowTexels(mask.data(), picture.data());
+    return picture;
+  }
+  // What a cast of the frame must leave in its slot.
+  static std::vector<uint8_t> pictureOfFrame(const Animat* taran, int frame) {
+    std::vector<uint8_t> mask(kMaskSide * kMaskSide, 0);
+    animatShadowMask(taran, 0, frame, kScale, kOffsetU, kOffsetV, mask.data());
+    return pictureOfMask(mask);
+  }
+  // Compares every texel; a failure names the first one that differs.
+  static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& picture,
+                                                const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int got = picture[static_cast<size_t>(i)], want = expected[static_cast<size_t>(i)];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "row " << i / kSide << " column " << i % kSide << ": " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(LevelEffectModels, LoadAndDrawWhereTheyStand) {
   const EffectModelCase& c = GetParam();
@@ -114,16 +158,14 @@
 // The taran's shadow picture: its top view, bright (darkening) under the carriage and the ram, clear
 // beside it, with the generated shadow settings.
 TEST_F(LevelEffectModelsShadow, TheTaranCastsItsTopView) {
-  gLoadScale = 1.0f;
-  loadMaterials("effect\\taran.txt", 0);
-  Animat* taran = createAnimat("effect\\taran.msh", "effect\\taran.msa", 1.0f);
+  Animat* taran = loadTaran();
   ASSERT_NE(taran, nullptr) << log();
   const int slot = 300;
-  ASSERT_EQ(castAnimatShadow(taran, 0, 0, 0.0012f, 0.0f, -11.52f, slot), slot);
+  ASSERT_EQ(castTaran(taran, 0, slot), slot);
   // Cast again into the same slot: the renderer's block is replaced by one of the same size, and the
   // picture's own buffer is given back each time, so nothing stays held.
   const int32_t memoryBefore = memoryCurrent();
-  ASSERT_EQ(castAnimatShadow(taran, 0, 0, 0.0012f, 0.0f, -11.52f, slot), slot);
+  ASSERT_EQ(castTaran(taran, 0, slot), slot);
   EXPECT_EQ(memoryCurrent(), memoryBefore);
   const TextureSlot& t = gTextureSlots[slot];
   ASSERT_EQ(t.width, 32u);
@@ -145,12 +187,49 @@
   EXPECT_EQ(fatals, 0) << log();
 }
 
+// Each frame of the taran's animation leaves in the slot the whole picture that the frame's own mask gives,
+// and holds no more memory than the frame before it.
+TEST_F(LevelEffectModelsShadow, EveryFrameCastsThePictureOfItsMask) {
+  Animat* taran = loadTaran();
+  ASSERT_NE(taran, nullptr) << log();
+  const int slot = 300, frames = taran->frameCount[0];
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(castTaran(taran, 0, slot), slot);
+  const int32_t memoryBefore = memoryCurrent();
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_EQ(castTaran(taran, frame, slot), slot);
+    EXPECT_EQ(memoryCurrent(), memoryBefore);
+    ASSERT_EQ(gTextureLoaded[slot], 1);
+    ASSERT_EQ(gTextureDescriptors[slot].width, kSide);
+    ASSERT_EQ(gTextureDescriptors[slot].height, kSide);
+    EXPECT_TRUE(samePicture(pictureInSlot(slot), pictureOfFrame(taran, frame)));
+  }
+  EXPECT_EQ(fatals, 0) << log();
+}
+
+// Shadows cast into two slots stay apart: a cast into one leaves the other's picture as it was.
+TEST_F(LevelEffectModelsShadow, TwoSlotsKeepTheirOwnPictures) {
+  Animat* taran = loadTaran();
+  ASSERT_NE(taran, nullptr) << log();
+  ASSERT_GT(taran->frameCount[0], 0);
+  const int first = 300, second = 301, lastFrame = taran->frameCount[0] - 1;
+  ASSERT_EQ(castTaran(taran, 0, first), first);
+  const std::vector<uint8_t> kept = pictureInSlot(first);
+  ASSERT_GT(kept[17 * kSide + 16], 0);
+  ASSERT_EQ(castTaran(taran, lastFrame, second), second);
+  EXPECT_TRUE(samePicture(pictureInSlot(first), kept));
+  EXPECT_TRUE(samePicture(pictureInSlot(second), pictureOfFrame(taran, lastFrame)));
+  // The same frame in both slots gives the same picture twice.
+  ASSERT_EQ(castTaran(taran, lastFrame, first), first);
+  EXPECT_TRUE(samePicture(pictureInSlot(first), pictureInSlot(second)));
+  EXPECT_EQ(fatals, 0) << log();
+}
+
 // The taran's shadow mask and the ground shadow of a mesh whose faces project onto the same mask points
 // (the light straight above, far up; the vertices on the shadow plane) cover the same mask cells.
 TEST_F(LevelEffectModelsShadow, TaranMaskRasterisesAsTheGroundShadows) {
-  gLoadScale = 1.0f;
-  loadMaterials("effect\\taran.txt", 0);
-  Animat* taran = createAnimat("effect\\taran.msh", "effect\\taran.msa", 1.0f);
+  Animat* taran = loadTaran();
   ASSERT_NE(taran, nullptr) << log();
   // Large enough that the model spreads over many mask rows and columns, and some faces are cut by the edges.
   const float scale = 0.012f, offsetU = 60.0f, offsetV = 40.0f;
@@ -182,7 +261,28 @@
     differ += (animatMask[static_cast<size_t>(i)] != 0) != (groundMask[static_cast<size_t>(i)] != 0);
   }
   EXPECT_GT(covered, 200);
+  // The mask is sharp: a covered cell holds 255 and nothing in between.
+  EXPECT_EQ(std::count(animatMask.begin(), animatMask.end(), 255), covered);
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(fatals, 0) << log();
+}
+
+// The picture shows the mask's top-left corner: a square far outside it changes nothing, a square inside it
+// is bright in its middle and leaves the texels well away from it clear.
+TEST_F(LevelEffectModelsShadow, ThePictureShowsTheMasksTopLeftCorner) {
+  // A mask covered from cell `from` up to, not including, cell `to` in both directions.
+  const auto squareMask = [](int from, int to) {
+    std::vector<uint8_t> mask(kMaskSide * kMaskSide, 0);
+    for (int row = from; row < to; ++row) std::fill_n(mask.begin() + row * kMaskSide + from, to - from, uint8_t{255});
+    return mask;
+  };
+  const int middle = 16 * kSide + 16, corner = 2 * kSide + 2;
+  const std::vector<uint8_t> clear = pictureOfMask(squareMask(0, 0));
+  EXPECT_EQ(clear[middle], 0);
+  EXPECT_TRUE(samePicture(pictureOfMask(squareMask(64, 192)), clear));
+  const std::vector<uint8_t> square = pictureOfMask(squareMask(8, 24));
+  EXPECT_GT(square[middle], clear[middle]);
+  EXPECT_EQ(square[corner], clear[corner]);
   EXPECT_EQ(fatals, 0) << log();
 }
 
